The register history test says more than it checks. An entry without a valid time passes the check that it was written in the last ten minutes. If a cheque or setting has no history at all, the test reads past an empty list instead of failing with a clear message. A comment says accounts keep their history too, but no account is ever changed there. User, workstation, role and time are checked only for the first cheque. The test should check these for the removed cheque, a setting and an account as well, and confirm the account's old and new values, so that a gap in the audit trail shows as a plain failure.

The flaw that matters most is the time check inside the loop of eachChangeSaysWhoAndWhy. It takes qAbs of event.at.secsTo(QDateTime::currentDateTimeUtc()) and requires the result to be below 600. QDateTime::secsTo returns 0 when either side is invalid, so an entry whose time is missing or unreadable looks as if it had been written at this very moment. The check meant to prove that each change says when it happened therefore accepts an entry that does not say it.

A concrete case shows this. With event.at equal to a default QDateTime, the present condition evaluates qAbs(0) < 600, which is true, and the loop goes on. Under the new condition, event.at.isValid() is false, so "time" goes into the list of missing things and the comparison with an empty string fails, with "time" printed as the actual value. An entry written two seconds ago gives 2 under both versions and passes. An entry 600 seconds away is refused by both, because I keep the limit exactly as it is and only turn the condition round.

The second flaw is the use of last() directly on the list that history().of() returns, once for the cheque with key "3" and once for the setting CompanyName. If the program ever stopped recording one of these, the list would be empty. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. A missing entry is exactly what this test exists to notice, so it has to end in an ordinary failed check rather than a crash that takes the rest of the test program with it.

For that I add a small member, lastEntry, which asks QList::value for the index size() - 1. For an empty list that index is -1, and value then returns a default HistoryEvent. For cheque "3" without any entries, the present line has no element to read, while the new one compares an empty action with "not printed" and reports both. I could put a QVERIFY on the list before each last(), but that repeats the same two steps at every lookup and is easy to forget the next time one is written.

The third gap is between a comment and the code below it. The comment says that settings and accounts have their history, with the old value and the new, and yet only the setting is changed and read back. An account whose changes left no trace would pass unnoticed. The store already offers accounts().find() and accounts().update(), and the history documents "account" as a subject whose key is the account's code, so the missing half can be written with what is there.

For the account I rename the bank twice, first to "Renamed Once" and then to "Renamed Twice", and look at the last entry. The old value must contain the first name and the new value the second. A single rename would have to compare the old value with whatever name the sample account carries, and if that name were empty, contains() would be true for any text. With two renames, both expected texts belong to the test itself. The second update passes the record from the first as the one that was read, which matters because update() refuses a row that no longer matches what was read.

The checks of who and when also cover too little, since they stand only in the loop over cheque "1". I move them into one member, whoAndWhenMissing, which returns the names of whatever an entry lacks, and I apply it to the loop, the removed cheque, the setting and the account. Returning a text instead of a bool means a failure names the missing part, where the present QVERIFY joins user and workstation and does not say which one was empty. The role keeps its meaning: it must be present on the server and absent for a file, so it counts as wrong exactly when role.isEmpty() equals onServer().

The removed cheque deserves a little more than its action. Its row is gone, so the history is the only place that still knows the number. I check that the old value contains "000103" and that the new value is empty, which is how the history describes an entry for something removed. The existing check that findNumber no longer finds the number stays beside it.

Settings and accounts move into a test function of their own, settingsAndAccountsHaveTheirHistoryToo. They do not depend on the cheques' story, and a failure among the cheques should not keep them from being checked. The function is a private slot without parameters, so Qt Test runs it with the same init() and cleanup(), and a run split into parts picks it up as well.

Nothing here loosens a check: the sequence of actions, the reason of the void and the setting's old and new texts are all still compared. What I infer rather than read is that the account's values are stored with the bank's name as plain text in the JSON; this is probably so, since a whole row is kept as JSON of its columns. Both names are plain ASCII letters and a space, so JSON escaping does not get in the way of contains().

@@ -24,10 +24,13 @@
     void theDatabaseKeepsEveryEntry_data();
     void theDatabaseKeepsEveryEntry();
     void eachChangeSaysWhoAndWhy();
+    void settingsAndAccountsHaveTheirHistoryToo();
     void aLargeRegisterSaysHowFarItsHistoryHasCome();
 
 private:
     qint64 pending(const QString &number, const QString &payee = QStringLiteral("ABC Traders")) const;
+    HistoryEvent lastEntry(const QString &subject, const QString &key) const;
+    QString whoAndWhenMissing(const HistoryEvent &event) const;
     bool onServer() const { return m_db->backend() == Backend::Postgres; }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -58,6 +61,30 @@
     return m_db->store().cheques().addPending(
         {QStringLiteral("ACC1"), number, payee, QDate(2026, 12, 6), Money {12345, {}}, true},
         QStringLiteral("desk-1 (asha)"));
+}
+
+// The newest entry about the subject, or an empty one when it has none: a check then fails on it.
+HistoryEvent TestRegisterHistory::lastEntry(const QString &subject, const QString &key) const
+{
+    const QList<HistoryEvent> entries = m_db->store().history().of(subject, key);
+    return entries.value(entries.size() - 1);
+}
+
+// What the entry gets wrong of who made the change and when; empty when it says it all.
+QString TestRegisterHistory::whoAndWhenMissing(const HistoryEvent &event) const
+{
+    QStringList missing;
+    if (event.osUser.isEmpty())
+        missing << QStringLiteral("user");
+    if (event.workstation.isEmpty())
+        missing << QStringLiteral("workstation");
+    // A server has roles, a file has none.
+    if (event.role.isEmpty() == onServer())
+        missing << QStringLiteral("role");
+    // secsTo() gives 0 for an invalid time, which would pass for this very moment.
+    if (!event.at.isValid() || qAbs(event.at.secsTo(QDateTime::currentDateTimeUtc())) >= 600)
+        missing << QStringLiteral("time");
+    return missing.join(QStringLiteral(", "));
 }
 
 void TestRegisterHistory::outsideEditsAreFound_data()
@@ -166,22 +193,42 @@
     QStringList actions;
     for (const HistoryEvent &event : m_db->store().history().of(QStringLiteral("cheque"), QStringLiteral("1"))) {
         actions << event.action + (event.reason.isEmpty() ? QString() : u' ' + event.reason);
-        QVERIFY(!event.osUser.isEmpty() && !event.workstation.isEmpty());
-        QCOMPARE(event.role.isEmpty(), !onServer());
-        QVERIFY(qAbs(event.at.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+        QCOMPARE(whoAndWhenMissing(event), QString());
     }
     QCOMPARE(actions.join(QStringLiteral(", ")),
              QStringLiteral("pending, sent to the printer, printed, void lost in the post"));
     // The cheque never printed keeps its history although its row, and so its number, are gone.
-    QCOMPARE(m_db->store().history().of(QStringLiteral("cheque"), QStringLiteral("3")).last().action,
-             QStringLiteral("not printed"));
+    const HistoryEvent removed = lastEntry(QStringLiteral("cheque"), QStringLiteral("3"));
+    QCOMPARE(removed.action, QStringLiteral("not printed"));
+    QCOMPARE(whoAndWhenMissing(removed), QString());
+    QVERIFY2(removed.oldValue.contains(QStringLiteral("000103")) && removed.newValue.isEmpty(),
+             qPrintable(removed.oldValue + u' ' + removed.newValue));
     QVERIFY(!m_db->store().cheques().findNumber(QStringLiteral("ACC1"), QStringLiteral("000103")));
-    // Settings and accounts have their history too, with the old value and the new.
+}
+
+void TestRegisterHistory::settingsAndAccountsHaveTheirHistoryToo()
+{
+    // Each with the old value and the new.
     m_db->store().parameters().SetSystemParameter(QStringLiteral("CompanyName"), QStringLiteral("New Name Ltd."));
-    const HistoryEvent setting
-        = m_db->store().history().of(QStringLiteral("setting"), QStringLiteral("CompanyName")).last();
+    const HistoryEvent setting = lastEntry(QStringLiteral("setting"), QStringLiteral("CompanyName"));
+    QCOMPARE(whoAndWhenMissing(setting), QString());
     QVERIFY2(setting.oldValue.contains(QStringLiteral("Sample Traders")) && setting.newValue.contains(u"New Name"),
              qPrintable(setting.oldValue + u' ' + setting.newValue));
+
+    // Renamed twice, so that the old name too is one this test gave.
+    const BankAccounts &accounts = m_db->store().accounts();
+    const std::optional<BankAccountRecord> read = accounts.find(QStringLiteral("ACC1"));
+    QVERIFY(read.has_value());
+    BankAccountRecord once = *read;
+    once.bankName = QStringLiteral("Renamed Once");
+    accounts.update(*read, once);
+    BankAccountRecord twice = once;
+    twice.bankName = QStringLiteral("Renamed Twice");
+    accounts.update(once, twice);
+    const HistoryEvent account = lastEntry(QStringLiteral("account"), QStringLiteral("ACC1"));
+    QCOMPARE(whoAndWhenMissing(account), QString());
+    QVERIFY2(account.oldValue.contains(once.bankName) && account.newValue.contains(twice.bankName),
+             qPrintable(account.oldValue + u' ' + account.newValue));
 }
 
 void TestRegisterHistory::aLargeRegisterSaysHowFarItsHistoryHasCome()
